The command-line tests say little about collections that hold more than one puzzle. No test builds into a file that already holds a puzzle, and `show` and `export` are only ever run on record 0, so a tool that ignored the record number would still pass.

Please cover building a second puzzle into an existing collection, refused builds on such a collection, listing the numbers of its records, showing and exporting either record, never-built puzzles stored beside built ones, and the first record number past the end. Users keep many puzzles in one file, and losing or confusing them would be costly.

The gap is about position. A collection is a headerless array of puzzle records, so a puzzle's only identity on the command line is its number. If a test uses a single-record file and asks for record 0, then a tool that always reads the first record gives the same result as one that honours `--record`. I want cases in which those two behaviours give different results.

The candidates test comes closest today, because it checks that the word counts of four appended records never increase. It reads those counts from the file's bytes, though, and never asks the tool how it numbers the records. I add a `list` run on the same file and look for the numbers 0 to 3, each at the start of a line after two spaces. If every entry were numbered 0, the present loop would still pass, while the new one would fail at `k` equal to 1.

The first new test is about appending. It builds the animals puzzle into `both.QV3`, keeps those 69623 bytes, and then builds a second puzzle into the same file. The result must be 2 * 69623, or 139246, bytes long. The left half must equal the bytes kept from before, which catches a build that overwrites or rewrites the stored puzzle. The size alone would not catch a rewrite.

For the right half I need something independent to compare with. The same second build also goes into a fresh file, `alone.QV3`, and `bytes.mid(69623)` must equal that file. The seed and the arguments are identical apart from the output path, so a stored puzzle that depended on its place in the file would show up as a difference. I also decode the second half with `TPuzzleRecord::fromBytes` and check the title and category, so that two equally wrong files cannot agree with each other unnoticed.

The second puzzle must differ from the first in everything a reader could confuse. `planetsArgs` therefore takes the space words with seed 5 and replaces the title and category with Planets and Sky. It does this by searching the list from `buildArgs` for the old values, which avoids widening the signature of `buildArgs` for one caller. With two categories, `list` has to print `Zoo` followed by record 0 and `Sky` followed by record 1. If the numbering restarted in each category, the second expectation would fail.

The refusal test needs the same treatment. It checks that a blank title gives status 2 and the program's message, but nothing near that check covers a file that already holds a puzzle. I build the planets puzzle into `out` and repeat both refused builds. Then I require the bytes to be exactly those stored before. A build that opened the file for truncation before validating its input would lose the user's puzzles, and this check would catch it.

For `show`, I considered requiring that record 1 of `both.QV3` prints the same text as record 0 of `alone.QV3`. That would fail if the output named the file or the record number, which would be perfectly legitimate. Instead I decode each record and expect its first slot in the output as the clue number, a full stop, the word and a dash. For a record whose first slot held CAT with number 1, the expected text would be `1. CAT - `. The two outputs must also differ from each other.

That expectation assumes that slot 1 of a built puzzle is a placed word. The page renderer prints slots up to `AcrossCount` as across clues and lowers its count only for slots at the end, those unused or beyond `AcrossCount` + `DownCount`, so the first slot is probably always placed. I use the stored `ClueNumber` and `Words` entries rather than a literal word, since a literal would tie the test to whatever layout seed 5 happens to give.

For `export`, comparing whole files is the right check, because the output should be a function of the puzzle and the options. The clue text, the word text and a bitmap of width 320 are exported three times: record 1 of the pair, record 0 of the lone file and record 0 of the pair. The first two must match and the first and third must differ. If the tool ignored `--record`, the first and third would be identical and `EXPECT_NE` would fail.

I keep to those three formats on purpose. Formats such as PDF may carry a creation time, so comparing them byte for byte could fail for reasons unrelated to the record number. The clue list and the word list are plain text, and a bitmap has no room for such metadata. Each file keeps its format as its extension, and `exported` removes any earlier output first, so a run that wrote nothing cannot be mistaken for a success.

The upper bound deserves its own check, because an off-by-one error would hide there. In a collection of two, number 2 is the first that does not exist. `export` must fail for it without writing a file, and `show` must fail as well. I only require a nonzero status here, because nothing I rely on fixes the exact code for these two commands. The spell test does fix it at 2 for record 7, so there I run both 2 and 7 and expect the same status.

The never-built case has a related weakness. The present check expects a refusal with the program's warning, and `n.png` must not exist. It does not show which record's Generated byte is consulted when there are several. I write a file holding the built puzzle followed by the copy whose byte 40573 is 0. Record 0 must export with status 0, and record 1 must be refused with the same warning. A tool that tested only record 0 would export both.

This check has to sit before the Across Lite case, which sets `record[40573]` back to 1 for its own purpose. Until then `record` still holds the never-built copy, so I can append it unchanged. `TestFiles::put` writes the file and reports a short write, which keeps the setup to one assertion. The existing single-record check stays, since it covers the simplest form of the refusal.

The only shared code this needs is `planetsArgs` and `exportArgs`, the latter taking the record as a number because that is what varies here. The export runs already in place can keep their own argument lists, since rewriting them would blur which checks are new. All of this describes behaviour I expect the program to have already, so only tests change. If one of these cases fails, it points to a real mistake in how the tool handles records, not to an expectation that should be relaxed.

@@ -40,6 +40,23 @@
             QStringLiteral("--attempts"), QStringLiteral("20"), QStringLiteral("--seed"), seed,
             QStringLiteral("--title"), QStringLiteral("Animals"), QStringLiteral("--category"), QStringLiteral("Zoo"),
             QStringLiteral("--out"), out};
+}
+
+// Arguments for exporting one record of a collection in the given format.
+QStringList exportArgs(const QString& collection, int record, const QString& format, const QString& out)
+{
+    return {QStringLiteral("export"), collection, QStringLiteral("--record"), QString::number(record),
+            QStringLiteral("--format"), format, QStringLiteral("--out"), out};
+}
+
+// Arguments for building a second puzzle that differs from the animals one in its words, its title
+// Planets and its category Sky.
+QStringList planetsArgs(const QString& out)
+{
+    QStringList args = buildArgs(QStringLiteral(QUORVEX_DATA_DIR "/words/space.txt"), out, QStringLiteral("5"));
+    args[args.indexOf(QStringLiteral("Animals"))] = QStringLiteral("Planets");
+    args[args.indexOf(QStringLiteral("Zoo"))] = QStringLiteral("Sky");
+    return args;
 }
 
 } // namespace
@@ -92,6 +109,38 @@
     // Counts must not increase from one record to the next, so record 0 holds the most words.
     for (int k = 1; k < 4; ++k)
         EXPECT_GE(wordCount(k - 1), wordCount(k));
+    // list numbers the appended records 0 to 3, the numbers that --record takes.
+    const CliRun list = cli({QStringLiteral("list"), out});
+    EXPECT_EQ(list.status, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(list.out.contains(QStringLiteral("\n  %1  ").arg(k))) << list.out.toStdString();
+}
+
+TEST(Cli, BuildAppendsToACollectionAndKeepsThePuzzleItHolds)
+{
+    QTemporaryDir dir;
+    const QString both = dir.filePath(QStringLiteral("both.QV3"));
+    const QString alone = dir.filePath(QStringLiteral("alone.QV3"));
+    ASSERT_EQ(cli(buildArgs(QStringLiteral(QUORVEX_DATA_DIR "/words/animals.txt"), both, QStringLiteral("42")),
+                  dir.path()).status, 0);
+    const QByteArray first = bytesOf(both);
+    ASSERT_EQ(first.size(), 69623);
+    // The same second build goes behind the first puzzle and into a file of its own.
+    ASSERT_EQ(cli(planetsArgs(both), dir.path()).status, 0);
+    ASSERT_EQ(cli(planetsArgs(alone), dir.path()).status, 0);
+    const QByteArray bytes = bytesOf(both);
+    ASSERT_EQ(bytes.size(), 2 * 69623);
+    EXPECT_EQ(bytes.left(69623), first);
+    EXPECT_EQ(bytes.mid(69623), bytesOf(alone));
+    const TPuzzleRecord second = TPuzzleRecord::fromBytes(bytes.mid(69623));
+    EXPECT_EQ(second.Title.text(), QByteArray("Planets"));
+    EXPECT_EQ(second.Category.text(), QByteArray("Sky"));
+
+    // The numbers count through the file and do not start again in each category.
+    const CliRun list = cli({QStringLiteral("list"), both});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(list.out.contains(QStringLiteral("Zoo\n  0  Animals"))) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("Sky\n  1  Planets"))) << list.out.toStdString();
 }
 
 TEST(Cli, WordListRefusalsPrintTheProgramsMessageAndExitTwo)
@@ -118,6 +167,14 @@
     const CliRun blank = cli(noTitle, dir.path());
     EXPECT_EQ(blank.status, 2);
     EXPECT_TRUE(blank.err.contains(QStringLiteral("No title specified.  Please correct.")));
+
+    // The same refusals leave a collection that already holds a puzzle byte for byte as it was.
+    ASSERT_EQ(cli(planetsArgs(out), dir.path()).status, 0);
+    const QByteArray stored = bytesOf(out);
+    ASSERT_EQ(stored.size(), 69623);
+    EXPECT_EQ(cli(buildArgs(words, out, QStringLiteral("1")), dir.path()).status, 2);
+    EXPECT_EQ(cli(noTitle, dir.path()).status, 2);
+    EXPECT_EQ(bytesOf(out), stored);
 }
 
 TEST(Cli, WordFilesInUtf16OrWithControlBytesBuildTheSamePuzzleAsTheCleanFile)
@@ -322,6 +379,18 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("A puzzle has never been generated for this word/clue list.")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.png"))));
 
+    // With a built puzzle in front of it, the Generated byte of the record asked for decides.
+    const QString mixed = dir.filePath(QStringLiteral("mixed.QV3"));
+    ASSERT_TRUE(TestFiles::put(mixed, bytesOf(collection) + record));
+    const QString builtPng = dir.filePath(QStringLiteral("built.png"));
+    EXPECT_EQ(cli(exportArgs(mixed, 0, QStringLiteral("png"), builtPng), dir.path()).status, 0);
+    EXPECT_TRUE(QFile::exists(builtPng));
+    const QString unbuiltPng = dir.filePath(QStringLiteral("unbuilt.png"));
+    const CliRun unbuilt = cli(exportArgs(mixed, 1, QStringLiteral("png"), unbuiltPng), dir.path());
+    EXPECT_NE(unbuilt.status, 0);
+    EXPECT_TRUE(unbuilt.err.contains(QStringLiteral("A puzzle has never been generated for this word/clue list.")));
+    EXPECT_FALSE(QFile::exists(unbuiltPng));
+
     // A letter Across Lite cannot hold: the exporter's refusal on stderr and no file.
     record[40573] = 1;
     // Finds the first 'A' at or after offset 67 and requires it to lie in the 2500 bytes from
@@ -352,6 +421,54 @@
     }
 }
 
+TEST(Cli, ShowAndExportTakeTheRecordAskedForInACollectionOfTwo)
+{
+    QTemporaryDir dir;
+    const QString both = dir.filePath(QStringLiteral("both.QV3"));
+    const QString alone = dir.filePath(QStringLiteral("alone.QV3"));
+    ASSERT_EQ(cli(buildArgs(QStringLiteral(QUORVEX_DATA_DIR "/words/animals.txt"), both, QStringLiteral("42")),
+                  dir.path()).status, 0);
+    ASSERT_EQ(cli(planetsArgs(both), dir.path()).status, 0);
+    ASSERT_EQ(cli(planetsArgs(alone), dir.path()).status, 0);
+    const QByteArray bytes = bytesOf(both);
+    ASSERT_EQ(bytes.size(), 2 * 69623);
+
+    const auto show = [&](int record) {
+        return cli({QStringLiteral("show"), both, QStringLiteral("--record"), QString::number(record)}, dir.path());
+    };
+    for (const int k : {0, 1}) {
+        // The word in the record's first slot is shown with its number, as "1. CAT - ".
+        const TPuzzleRecord puzzle = TPuzzleRecord::fromBytes(bytes.mid(k * 69623, 69623));
+        const QString entry = QStringLiteral("%1. %2 - ").arg(puzzle.ClueNumber[0]).arg(QString::fromLatin1(puzzle.Words[0].text()));
+        const CliRun shown = show(k);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_TRUE(shown.out.contains(entry)) << entry.toStdString() << "\n" << shown.out.toStdString();
+    }
+    EXPECT_NE(show(0).out, show(1).out);
+
+    const auto exported = [&](const QString& collection, int record, const QString& format) {
+        const QString out = dir.filePath(QStringLiteral("page.") + format);
+        QFile::remove(out);
+        const CliRun run = cli(exportArgs(collection, record, format, out)
+                                   + QStringList{QStringLiteral("--width"), QStringLiteral("320")}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return bytesOf(out);
+    };
+    // Record 1 exports as the same puzzle does from a file of its own, and not as record 0 does.
+    for (const QString& format : {QStringLiteral("clues"), QStringLiteral("words"), QStringLiteral("bmp")}) {
+        const QByteArray second = exported(both, 1, format);
+        EXPECT_FALSE(second.isEmpty()) << format.toStdString();
+        EXPECT_EQ(second, exported(alone, 0, format)) << format.toStdString();
+        EXPECT_NE(second, exported(both, 0, format)) << format.toStdString();
+    }
+
+    // Number 2 is the first past the end of the collection.
+    const QString none = dir.filePath(QStringLiteral("none.bmp"));
+    EXPECT_NE(show(2).status, 0);
+    EXPECT_NE(cli(exportArgs(both, 2, QStringLiteral("bmp"), none), dir.path()).status, 0);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 TEST(Cli, SpellReportsEachRefusedStringWithItsSuggestionsAndSaysSoInItsStatus)
 {
     QTemporaryDir dir;
@@ -398,10 +515,12 @@
     const CliRun unknown = cli(record0 + QStringList{QStringLiteral("--language"), QStringLiteral("klingon")}, dir.path());
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown language klingon")));
-    const CliRun missing = cli({QStringLiteral("spell"), collection, QStringLiteral("--record"), QStringLiteral("7")}, dir.path());
-    // Record 7 does not exist in a two-record collection, and that exits with 2 like the unknown
-    // language.
-    EXPECT_EQ(missing.status, 2);
+    // Neither record 2, the first number past the end of a two-record collection, nor record 7
+    // exists, and both exit with 2 like the unknown language.
+    for (const QString& number : {QStringLiteral("2"), QStringLiteral("7")}) {
+        const CliRun missing = cli({QStringLiteral("spell"), collection, QStringLiteral("--record"), number}, dir.path());
+        EXPECT_EQ(missing.status, 2) << number.toStdString();
+    }
 }
 
 TEST(Cli, ExportPrintsTheRunsWarningsOnStandardError)
